Some unreadable inputs are reported with the wrong reason, or not as read failures at all. A path that cannot be looked up, for instance because its folder is locked, is called "not found" although the file may well be there. A read error on standard input can pass for the normal end of the input, so a partial or empty module goes on to be judged as if it were complete. The system's reason can also be out of date, or say "Success". Each of these should be reported as "cannot read", with the true reason when there is one. A missing file should still say "not found".

The reading code has three ways to give a wrong account of a failed read. They share a cause: a failure is inferred from a sign that is too coarse. In ReadModuleBytes the sign is std::filesystem::exists, in ReadAll it is in.bad(), and for the text it is whatever errno holds when the message is built. A user acts on these messages, so "not found" for a file that is there sends them looking for a typing mistake when they need to change permissions.

The lookup comes first. With the error_code overload, status returns file_type::not_found only when the path is known to be absent. For other failures it normally returns file_type::none and fills in error. The exists function is false for both, so the present code says "not found" for both and ignores error. I test for not_found first and keep that message. If exists is still false after that, I report "cannot read" with error.message(). A type of unknown counts as existing, so it goes on to the ifstream as it does today.

Standard input is less obvious. By default std::cin is synchronised with C's stdin, and in common implementations a failed read there only looks like a short read: the stream gets eofbit and failbit but not badbit. The loop ends, in.bad() is false, and ReadAll returns normally with whatever has arrived. The error flag of stdin does record the failure, so I check std::ferror(stdin) as well, and only when module.path is kStandardInput. An ordinary file must not be blamed for an error on stdin. I keep the in.bad() check for every input, because it covers files and also a std::cin that has been taken out of synchronisation.

The third problem is errno. The C++ standard does not promise that a stream sets it, so a value left by an earlier call can end up in the message, and a value of 0 typically gives "Success". I therefore clear errno just before each in.read and copy it into a local variable right after, before the vector is resized. I also clear it before the ifstream is constructed. If it is still 0 after a failure, the message ends at "cannot read", since no reason is better than a false one.

Two examples show the difference. Take locked/song.ahx on a POSIX system, where the user may not search the folder locked. Today the message is "locked/song.ahx: not found"; afterwards it is "locked/song.ahx: cannot read: Permission denied". Now take "-" with standard input redirected from a folder on Linux. The first read fails with EISDIR and delivers 0 bytes, so ReadAll returns an empty module today, which the header check probably refuses as not being a module. Afterwards ReadAll throws a FileError ending in "cannot read: Is a directory".

I considered passing a std::error_code everywhere and using its message() for errno values too. That would make the helper simpler, but some standard libraries word those messages differently from std::strerror, and the existing texts for files that do not open would change there. The helper takes the reason as text instead, so errno values still go through std::strerror and only the lookup uses error.message().

One edge case is standard input named twice after a failure. The second time the stream is already at its end, the loop body does not run, and the error flag of stdin is still set. The saved errno value starts at 0, so the result is a plain "cannot read" and not an unrelated reason. The check command calls ReadModuleBytes, while info, play and render call ReadModuleFile; the exception type stays FileError, so these callers need no change.

Tests should pin down that a missing path still gives "not found", and that a path below an unsearchable folder gives "cannot read" with a reason. That second test has to be skipped when it runs as root, who is not stopped by the permissions. A third test should redirect standard input from a folder and expect "cannot read". A module piped in completely should still load, because reaching the end of the input does not set the error flag of stdin.

@@ -8,6 +8,7 @@
 #include "common/module_file.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,11 +27,21 @@
     return path == kStandardInput ? "stdin" : ModuleStem(std::filesystem::path(path).filename().string());
 }
 
+// The words for an errno value; empty for 0, when the failed call left no reason behind.
+std::string ErrnoText(int cause) { return cause == 0 ? std::string() : std::string(std::strerror(cause)); }
+
+// The error for an input that may well be there but does not read; an empty reason is left out.
+FileError CannotRead(const std::string& displayName, const std::string& reason) {
+    const std::string message = displayName + ": cannot read";
+    return FileError(reason.empty() ? message : message + ": " + reason);
+}
+
 // In pieces, so that pipes work too and a huge file is refused without reading all of it.
 void ReadAll(std::istream& in, ModuleFile& module) {
     // The size check comes before each growth, so at most AHX_MAX_MODULE_BYTES plus one piece is
     // ever held.
     constexpr size_t kPieceBytes = 64 * 1024;
+    int cause = 0;  // errno as the latest read left it
     while (in) {
         const size_t had = module.bytes.size();
         if (had > AHX_MAX_MODULE_BYTES) {
@@ -40,11 +51,16 @@
         // Grows by a whole piece, reads into the new tail, then shrinks to what gcount says
         // arrived; a short read sets the stream's eof and ends the loop.
         module.bytes.resize(had + kPieceBytes);
+        // Streams need not set errno, so it is cleared first: an older value would mislead.
+        errno = 0;
         in.read(reinterpret_cast<char*>(module.bytes.data() + had), static_cast<std::streamsize>(kPieceBytes));
+        cause = errno;
         module.bytes.resize(had + static_cast<size_t>(in.gcount()));
     }
-    // Running out of input is not an error; only a stream in the bad state is reported.
-    if (in.bad()) throw FileError(module.displayName + ": cannot read: " + std::strerror(errno));
+    // Running out of input is not an error. std::cin normally reads through C's stdin and can take
+    // an error there for the end of the input, so stdin's own error flag counts too.
+    const bool stdinFailed = module.path == kStandardInput && std::ferror(stdin) != 0;
+    if (in.bad() || stdinFailed) throw CannotRead(module.displayName, ErrnoText(cause));
 }
 
 }  // namespace
@@ -81,21 +97,25 @@
         return module;
     }
     ModuleFile module{path, path, StemOf(path), {}, {}};
-    // The error_code overload keeps status from throwing; a path it cannot stat is reported as not
-    // found.
+    // The error_code overload keeps status from throwing. Only a path known to be absent is "not
+    // found"; one that cannot be looked up, say below a locked folder, is reported with the reason.
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        throw FileError(path + ": not found");
+    }
     if (!std::filesystem::exists(status)) {
-        throw FileError(path + ": not found");
+        throw CannotRead(path, error.message());
     }
     if (std::filesystem::is_directory(status)) {
         // Folders with modules were expanded by ExpandModuleInputs, so a folder that reaches this
         // point held none.
         throw FileError(path + ": is a folder with no modules under it (*.ahx, *.thx, *.hvl, ahx.*, thx.*, hvl.*)");
     }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw FileError(path + ": cannot read: " + std::strerror(errno));
+        throw CannotRead(path, ErrnoText(errno));
     }
     ReadAll(in, module);
     return module;
